When loading a PKCS#11 module fails because required functions are missing, or because the structure alignment check fails, the error gives only a general sentence. It should also say which functions are missing (a long list may be shortened), or what the alignment check found and expected. Whoever installs the module can then see the cause. Error codes and the present wording should stay, with the detail following.

Two failures in GetFunctionList know more than they tell. The alignment check compares detected with FPlatformAlignment and, when they differ, raises a fixed sentence with code -1. Neither number appears in it. The comment above the check says that detected may also be 0 because there was no list to look at, so one text covers quite different situations. The missing-function error raises SNotAllFunctions with CKR_FUNCTION_FAILED and names no function, although the index i of a missing one is at hand.

For the alignment check I separate three cases. If getList is null, the library does not export C_GetFunctionList. If detected is 0 although the export exists, the call gave no function list of a known layout. I word that case so that it holds both for a refused call and for bytes that match no expected pattern, because detected alone cannot tell them apart. Otherwise both alignments are known and the message gives them. With detected at 4 and FPlatformAlignment at 8, the present text only says that autodetection failed. The new one ends with "the function list shows alignment 4, this program uses 8".

For missing functions, naming only the one at i would be the smallest change, but someone comparing a module with its documentation would then learn about one gap at a time. I therefore scan on from i to PKCS11FunctionCount and collect the names with GetPKCS11FunctionNameByCode. The scan has to read fromList and fromExports, not FFuncArray, because the table has been cleared by then. A library that is no PKCS#11 module at all may lack all 68 functions, so I spell out five names and count the rest. If only C_WaitForSlotEvent is absent, the message ends with "missing C_WaitForSlotEvent". If seven are absent, it ends with five names and "and 2 more". Today both cases give the same sentence.

I append the detail after the result of MessageWithCode and do not put it inside the sentence. The existing text, including whatever MessageWithCode adds for the code, then remains an unbroken beginning of the new message, so code that searches for it still finds it. Only a comparison of the whole text would notice the difference, and whether any caller or test makes one still has to be checked. RaiseModuleError takes a message and a code and has no room for such a suffix, so these two places throw EElPKCS11ModuleError directly. The exception type and the codes do not change, and neither does the separate error for a refused function list, which is raised just before the missing-function one.

A test should load a fake module without one function and expect its name, then one with exactly five missing and expect no "more", then one with six and expect "and 1 more". For the alignment check, a library without C_GetFunctionList and a list of a foreign alignment should give their own endings, both with code -1.

@@ -483,8 +483,18 @@
     }
     // Also reached with detected at 0, when there is no list to look at, so a failed detection is
     // an error too.
-    if (detected != FPlatformAlignment)
-      RaiseModuleError("PKCS#11 structures alignment autodetection failed", -1);
+    if (detected != FPlatformAlignment) {
+      std::string reason;
+      if (!getList)
+        reason = "the library does not export C_GetFunctionList";
+      else if (detected == 0)
+        reason = "C_GetFunctionList gave no function list of a known layout";
+      else
+        reason = "the function list shows alignment " + std::to_string(detected) + ", this program uses " +
+                 std::to_string(FPlatformAlignment);
+      throw EElPKCS11ModuleError(
+          -1, MessageWithCode("PKCS#11 structures alignment autodetection failed", -1) + ": " + reason);
+    }
   }
   InitStructs();
   CK_RV listRV = CKR_OK;
@@ -521,7 +531,21 @@
                                  GetPKCS11ErrorNameByCode(listRV);
         RaiseModuleError(text.c_str(), static_cast<int32_t>(static_cast<uint32_t>(listRV)));
       }
-      RaiseModuleError(SNotAllFunctions, CKR_FUNCTION_FAILED);
+      // Names what is missing, from i on, since i is the first such function. The two sources are
+      // read because FFuncArray is cleared by now. A library that is no PKCS#11 module lacks them
+      // all, so the names beyond the first few are just counted.
+      constexpr int32_t kMaxNamed = 5;
+      std::string missing;
+      int32_t missingCount = 0;
+      for (int32_t k = i; k < PKCS11FunctionCount; ++k) {
+        if (fromList[k] || fromExports[k]) continue;
+        if (++missingCount > kMaxNamed) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += GetPKCS11FunctionNameByCode(k);
+      }
+      if (missingCount > kMaxNamed) missing += " and " + std::to_string(missingCount - kMaxNamed) + " more";
+      const int32_t code = CKR_FUNCTION_FAILED;
+      throw EElPKCS11ModuleError(code, MessageWithCode(SNotAllFunctions, code) + ": missing " + missing);
     }
   }
 }
